The factory panda looks stiff for a character meant to be enjoying music. Its mouth never moves, its ears are fixed to the head, it has no feet, and its eyes snap shut and open with nothing in between. Its body also rises while its head drops on the beat, which opens a gap at the neck between beats.

Make the whole panda perform: singing along for part of the loop, tapping its feet in time, ears trailing the nod, a softer blink, and a body that sinks with the head. The animation must keep its length and timing and still loop seamlessly.

The panda's motion today comes from a few locals in `pandaAnimation`: `bob`, `sway`, `wave` and `blinking`. `head` receives only the `blinking` flag, so the face can do nothing in time with the music. The mouth is one fixed path from (111, 130) to (129, 130), and the ears are two ellipses at fixed points. Below the arms nothing is drawn in front of the body, so there are no feet to tap.

There is also a sign problem. The comment on `bob` says "down on the beat", and the head obeys it, because its transform translates to `150 - bob`. The body and both shoulders use `+ bob * 0.5` instead. On the beat `bob` is -2, so the head moves down by 2 while the body moves up by 1. The comment in `body` wants the two not to shift as one block, but half the distance already achieves that without opposite directions.

Frame 3 shows the effect. Its time is 0.25 s, so `beat` is 0.5 and `bob` is 2. The body is centred at y 215 with a vertical radius of 52, so its top is at 163, or 161.75 with half of the 2.5 pen. The head ellipse ends at 160, moves up to 158 and reaches 159.25 with its pen. Ignoring the small tilt, that leaves about 2.5 units of background showing through the neck.

With the body following the head, frame 3 puts the body centre at 213 and its outer top edge at 159.75. The head stays where it is today, so the gap shrinks to about half a unit. On frame 0 the head still drops by 2, and the body now drops by 1 to y 215 instead of rising to 213. The head still travels twice as far as the body, so the nod still reads as a nod.

Adding more loose locals for the mouth, ears, feet and eyelids would make the loop body hard to follow, and `head` would need a growing parameter list. I gather the values in a small `Pose` struct that `poseAt` fills from the frame, its seconds and its beat. I express the vertical offsets as drops, positive downwards like the painter's y axis. That removes the mixed signs that let the body and head drift apart.

Most of the beat motion can share one curve, sin² of pi times the beat, which is 0 on a beat and 1 halfway to the next. The head drop is 2 minus 4 times that curve, which is exactly the negated `bob`, so the head's path is unchanged. The left foot uses the curve directly and taps on every beat. The right foot uses it at half speed and lands on every second beat, so the feet do not move as a mirrored pair.

The ears should trail the nod rather than copy it, because they already ride inside the head's transform. The head drop equals twice the cosine of the beat's full turn, so the same cosine a quarter beat later gives the ears a follow-through of at most 2 units. They are painted before the head ellipse and overlap it by more than that, so they stay attached.

For the mouth, opening it by the same amount on every beat would look like chewing. A table with one entry per beat gives a phrase: two beats of closed smile, then four sung beats of alternating strength. Frame 21 falls at beat 3.5, where today's mouth is the thin smile. With the table its openness is 1, the lower curve's control points sit at y 148, and the mouth reaches down to 143.5. At frame 15, beat 2.5, the openness is 0.6 and the mouth is visibly smaller.

One trap sits on whole beats. In floating point, the sine of 3 pi is not exactly 0, so its square is a minute positive number. If the mouth opened for any value above 0, frame 18 would fill the shape between the smile and a curve at its shallowest. I treat anything up to 0.05 as closed. The smallest sung value among the sampled frames is 0.6 times 0.25, or 0.15, so the threshold swallows no real syllable.

The blink currently covers frames 25 and 26, with both neighbours fully open. I keep those two frames closed and make 24 and 27 half open, so the lid passes through a middle position each way. `eye` therefore takes an openness instead of a flag. For a half-open eye I clip the white, iris and highlight below a lid line. The dark patch is already painted underneath, so it serves as the eyelid. Painting a dark rectangle over the top of the eye could spill past the tilted patch.

The clip has to stay inside `eye`, hence a save and restore around it, and I set it only when the openness is below 1. A fully open eye thus keeps the drawing it has now, and a closed eye still takes the early return with the white curve. I intersect with any clip the painter may already carry instead of replacing it.

The feet are soles facing the viewer, each turning about its heel, which suits a seated panda. I paint them after the arms because the legs would point forwards, and I give them a pale outline, since the lowered hand is the same dark colour and comes close to the left sole. The heels do not take the body's drop, so they look planted. After the 0.88 scaling about (120, 170), a heel at y 244 lands near 235 on the 240-unit frame, and at x 88 or 152 it remains inside the round screen. The paw pad grey is now needed in two places, so it becomes a named constant.

The loop must still close. The new ear and foot motions repeat every one or two beats, and six beats contain both periods a whole number of times. The mouth phrase ends on a closed value, as it begins. On frame 35 the curve is 0.25, so the mouth openness is 0.25 and the left foot is tipped by 3.5 degrees; frame 0 brings both to rest, an ordinary step for this frame rate. The number of frames and the delay of 1/12 s do not change.

`animations.cpp` turns the result into the tutorial GIF through `pandaAnimation()`, whose signature and return type stay as they are. The pixels do change, so a stored copy of that GIF would probably need regenerating, and whether anything compares against one still has to be checked. A test should pin 36 opaque frames of 240 by 240, delays of 1/12 s and identical output from two calls. It could also check that frame 21 differs from frame 3 around the mouth, and that frame 24 differs from frame 25 around the eyes.

@@ -1,9 +1,9 @@
 /*
  * Renders a 36-frame looping animation of a panda in headphones bobbing to a beat, returned by
- * pandaAnimation as frames with per-frame delays. For each frame, pandaAnimation derives beat,
- * bob, sway and wave values from the frame's time and hands a painting callback to
- * supersampledFrame. The callback paints back to front: the background rings, then the scaled body
- * and arms, then the head and headphones with their own sway transform, and last the unscaled
+ * pandaAnimation as frames with per-frame delays. For each frame, poseAt turns the frame's time
+ * into one Pose, and pandaAnimation hands a painting callback to supersampledFrame. The callback
+ * paints back to front: the background rings, then the scaled body, arms and feet, then the head
+ * and headphones with their own sway transform, and last the unscaled
  * notes. Each periodic motion completes whole cycles within the 3-second loop, so the last frame
  * flows into the first. The helpers share only the colour constants and painter state that they
  * save and restore.
@@ -31,6 +31,71 @@
 const QColor fur = rgb(0xfdfcf8);
 const QColor furShade = rgb(0xe4e1da);
 const QColor coral = rgb(0xff6f61);
+const QColor pawPad = rgb(0x55545c);
+
+constexpr int beatsPerLoop = static_cast<int>(loopSeconds * beatsPerSecond);
+
+// Where every moving part of the panda stands in one frame. Drops are in units and positive
+// downwards, like the painter's y axis; angles are in degrees.
+struct Pose {
+    double headDrop;
+    double bodyDrop;
+    double earDrop; // relative to the head
+    double sway;
+    double wave;
+    double leftToe; // how far each foot is tipped outwards on its heel
+    double rightToe;
+    double mouthOpen; // 0 is the closed smile, 1 the widest note
+    double eyesOpen;  // 0 is shut, 1 fully open
+};
+
+// 0 on every beat and 1 halfway between two beats.
+double lift(double beat) {
+    return std::pow(std::sin(pi * beat), 2);
+}
+
+// One blink per loop, at about 2.0–2.25 s: the lids pass through half open on either side of the
+// two shut frames.
+double eyesOpenAt(int frame) {
+    switch (frame) {
+    case 24:
+    case 27:
+        return 0.5;
+    case 25:
+    case 26:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The panda listens for two beats and sings the other four, one syllable to a beat. Every syllable
+// starts and ends closed, so the phrase also closes over the loop's end.
+double mouthOpenAt(double beat) {
+    constexpr std::array<double, beatsPerLoop> phrase{0, 0, 0.6, 1, 0.6, 1};
+    return phrase[static_cast<size_t>(beat)] * lift(beat);
+}
+
+Pose poseAt(int frame, double seconds, double beat) {
+    // Down on the beat, up between beats.
+    const double headDrop = 2 - 4 * lift(beat);
+    return {
+        .headDrop = headDrop,
+        // The body follows the head at half the distance, so the two don't shift as one block.
+        .bodyDrop = headDrop * 0.5,
+        // The ears trail the nod by a quarter of a beat.
+        .earDrop = 2 * std::cos(2 * pi * (beat - 0.25)),
+        // One sway cycle spans 2 beats, giving three per loop.
+        .sway = 5 * std::sin(pi * beat),
+        // The wave has a 1-second period, swinging the right arm ±22° around its raised position.
+        .wave = 22 * std::sin(2 * pi * seconds),
+        // The left foot taps on every beat, the right one on every second beat.
+        .leftToe = 14 * lift(beat),
+        .rightToe = 14 * lift(beat / 2),
+        .mouthOpen = mouthOpenAt(beat),
+        .eyesOpen = eyesOpenAt(frame),
+    };
+}
 
 // Wrapping the ellipse in a path lets callers stroke and gradient-fill it in one drawPath call.
 QPainterPath ellipse(QPointF centre, double rx, double ry) {
@@ -60,10 +125,8 @@
     }
 }
 
-void body(QPainter& p, double bob) {
-    // The body moves by half of bob, ±1 unit, while the head moves by the full ±2, so the two
-    // don't shift as one block.
-    const QPointF centre(120, 214 + bob * 0.5);
+void body(QPainter& p, double drop) {
+    const QPointF centre(120, 214 + drop);
     QRadialGradient shade(centre + QPointF(-14, -24), 80);
     shade.setColorAt(0, fur);
     shade.setColorAt(0.7, fur);
@@ -73,6 +136,26 @@
     p.drawPath(ellipse(centre, 64, 52));
 }
 
+// A sole facing the viewer, tipped outwards by `degrees` about its heel. side is -1 for the left
+// foot and +1 for the right.
+void foot(QPainter& p, QPointF heel, double side, double degrees) {
+    p.save();
+    p.translate(heel);
+    p.rotate(side * degrees);
+    // The pale outline keeps the sole apart from the equally dark hand above it.
+    p.setPen(QPen(furShade, 1.5));
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(0, -15), 16, 15);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pawPad);
+    p.drawEllipse(QPointF(0, -12), 7.5, 6);
+    // Three toe pads, the middle one a little higher.
+    p.drawEllipse(QPointF(-8, -21.5), 2.8, 2.8);
+    p.drawEllipse(QPointF(0, -24.5), 2.8, 2.8);
+    p.drawEllipse(QPointF(8, -21.5), 2.8, 2.8);
+    p.restore();
+}
+
 // An arm from the shoulder, `degrees` clockwise from pointing straight down.
 void arm(QPainter& p, QPointF shoulder, double degrees, double length) {
     // save and restore keep this arm's rotation from leaking into the next arm or the head.
@@ -86,14 +169,16 @@
     p.drawRoundedRect(QRectF(-12, -10, 24, length + 10), 12, 12);
     p.drawEllipse(QPointF(0, length - 4), 14, 13);
     // The paw pad shows on the waving hand.
-    p.setBrush(rgb(0x55545c));
+    p.setBrush(pawPad);
     p.drawEllipse(QPointF(0, length - 5), 6.5, 5.5);
     p.restore();
 }
 
 // side is -1 for the left eye and +1 for the right, and it mirrors the patch tilt, the pupil
 // offsets and the highlight.
-void eye(QPainter& p, QPointF centre, double side, bool closed) {
+// openness runs from 0, shut, to 1, fully open.
+void eye(QPainter& p, QPointF centre, double side, double openness) {
+    const bool closed = openness <= 0;
     // The patches droop outwards, the panda's own sad-sweet look.
     p.save();
     p.translate(centre);
@@ -119,20 +204,51 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    p.save();
+    // A partly open eye shows only what lies below its lid; the dark patch underneath serves as
+    // the lid itself.
+    if (openness < 1) {
+        const double lidY = pupil.y() + 8 - 16 * openness;
+        p.setClipRect(QRectF(pupil.x() - 10, lidY, 20, 20), Qt::IntersectClip);
+    }
     p.drawEllipse(pupil, 7.5, 8);
     p.setBrush(rgb(0x111114));
     p.drawEllipse(pupil + QPointF(side * 0.8, 1), 5.2, 5.8);
     p.setBrush(Qt::white);
     p.drawEllipse(pupil + QPointF(side * 0.8 - 1.8, -1.4), 2.1, 2.1);
-}
-
-void head(QPainter& p, bool blinking) {
+    p.restore();
+}
+
+// The smile, which becomes the upper lip of an open mouth while the panda sings.
+void mouth(QPainter& p, double open) {
+    QPainterPath lips;
+    lips.moveTo(111, 130);
+    lips.quadTo(115.5, 135, 120, 129);
+    lips.quadTo(124.5, 135, 129, 130);
+    // On a whole beat sin² can leave a rounding residue above 0, which must still count as closed.
+    if (open > 0.05) {
+        const double chin = 134 + 14 * open;
+        lips.cubicTo(127, chin, 113, chin, 111, 130);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rgb(0x7a2230));
+        p.drawPath(lips);
+        // The lower lip's lowest point is three quarters of the way from y 130 to chin.
+        const QPointF tongue(120, 130 + 0.75 * (chin - 130));
+        p.setBrush(coral);
+        p.drawPath(ellipse(tongue, 6, 4).intersected(lips));
+    }
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lips);
+}
+
+void head(QPainter& p, const Pose& pose) {
     // Ears behind the head.
     p.setPen(Qt::NoPen);
     // The ears come before the head ellipse, so the head covers their lower parts.
     p.setBrush(ink);
-    p.drawEllipse(QPointF(76, 56), 19, 18);
-    p.drawEllipse(QPointF(164, 56), 19, 18);
+    p.drawEllipse(QPointF(76, 56 + pose.earDrop), 19, 18);
+    p.drawEllipse(QPointF(164, 56 + pose.earDrop), 19, 18);
 
     QRadialGradient shade(QPointF(108, 84), 78);
     shade.setColorAt(0, fur);
@@ -142,9 +258,9 @@
     p.setBrush(shade);
     p.drawPath(ellipse(QPointF(120, 104), 64, 56));
 
-    // Both eyes take the same blinking flag, so they close together.
-    eye(p, QPointF(96, 104), -1, blinking);
-    eye(p, QPointF(144, 104), 1, blinking);
+    // Both eyes take the same openness, so they close together.
+    eye(p, QPointF(96, 104), -1, pose.eyesOpen);
+    eye(p, QPointF(144, 104), 1, pose.eyesOpen);
 
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(rgb(0xff8a95), 0.45));
@@ -159,13 +275,7 @@
     p.setBrush(ink);
     p.drawPath(nose);
 
-    QPainterPath mouth;
-    mouth.moveTo(111, 130);
-    mouth.quadTo(115.5, 135, 120, 129);
-    mouth.quadTo(124.5, 135, 129, 130);
-    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    mouth(p, pose.mouthOpen);
 }
 
 void headphones(QPainter& p) {
@@ -275,14 +385,7 @@
     for (int i = 0; i < frameCount; ++i) {
         const double seconds = i / fps;
         const double beat = seconds * beatsPerSecond;
-        // Down on the beat, up between beats; the head sways left and right over two beats.
-        const double bob = 4 * std::pow(std::sin(pi * beat), 2) - 2;
-        // One sway cycle spans 2 beats, giving three per loop.
-        const double sway = 5 * std::sin(pi * beat);
-        // The wave has a 1-second period, swinging the right arm ±22° around -140°.
-        const double wave = 22 * std::sin(2 * pi * seconds);
-        // Frames 25 and 26 fall at about 2.08–2.17 s.
-        const bool blinking = i == 25 || i == 26;
+        const Pose pose = poseAt(i, seconds, beat);
 
         animation.frames.push_back(supersampledFrame([&](QPainter& p) {
             background(p, beat);
@@ -292,16 +395,20 @@
             p.translate(120, 170);
             p.scale(0.88, 0.88);
             p.translate(-120, -170);
-            body(p, bob);
+            body(p, pose.bodyDrop);
             // The lowered arm follows 60% of the head's sway.
-            arm(p, QPointF(84, 178 + bob * 0.5), -24 + sway * 0.6, 34);
-            arm(p, QPointF(164, 176 + bob * 0.5), -140 + wave, 44);
+            arm(p, QPointF(84, 178 + pose.bodyDrop), -24 + pose.sway * 0.6, 34);
+            arm(p, QPointF(164, 176 + pose.bodyDrop), -140 + pose.wave, 44);
+            // The legs point at the viewer, so the feet come after the arms. Their heels stay
+            // planted while the body bounces.
+            foot(p, QPointF(88, 244), -1, pose.leftToe);
+            foot(p, QPointF(152, 244), 1, pose.rightToe);
             p.save();
-            // The head and headphones rotate by sway about (120, 150) and shift down by -bob.
-            p.translate(120, 150 - bob);
-            p.rotate(sway);
+            // The head and headphones rotate by sway about (120, 150) and shift by headDrop.
+            p.translate(120, 150 + pose.headDrop);
+            p.rotate(pose.sway);
             p.translate(-120, -150);
-            head(p, blinking);
+            head(p, pose);
             headphones(p);
             p.restore();
             p.restore();
